The test EveryAlgorithmRefusesATableWithARowNotSet says that a table with an unset row is refused whichever sampler or mode runs, but MCMC is tried only in count mode with a single chain. A missing refusal in its precision mode or under parallel tempering would go unnoticed. The MSSM precision run also asks for an unreachable precision, so a missing refusal there could keep the test running instead of failing it. The test should cover each combination of MCMC sampler, mode and ensemble, and use settings under which a run wrongly let through ends soon.

The comment above EveryAlgorithmRefusesATableWithARowNotSet promises a refusal "whichever sampler or mode it runs", and the loops do not deliver that. They run five algorithm names with a variable called variant that is 0 or 1. For MSSM, variant becomes the type, so count and precision are both tried. For MCMC, variant goes only into setSampler, and neither setApprox nor setEnsemble is called. For the other three names, neither dynamic_cast applies, so both variants run exactly the same thing.

In MCMCParam, approx and ensemble default to 0, which means a fixed number of steps and one chain. Of the eight combinations of sampler, mode and ensemble, the test therefore reaches two: Gibbs and Metropolis, each with a count of 100 and a single chain. If the check for unset cells were skipped when MCMC runs by precision, or when it runs tempered chains, this test would still pass.

The second weakness is how the test behaves when a refusal is missing. The MSSM line sets the type and leaves the value at its default of 1000. In count mode that is 1000 points, but in precision mode it asks for a change of at most 10^-1000, which is zero in double precision. MSSM doubles its points until that bound is met, so a run wrongly let through could go on for a very long time, and the test would hang where it should report a wrong error text.

I could widen variant to eight values and take the settings from its bits, but that would hide which combination each number means. It would also repeat the three propagation algorithms eight times without changing anything about them. I prefer a small table, kAlgorithmModes, that lists the modes worth running beside each name, with a RunMode holding precision, sampler and ensemble. The two nested loops stay, now over that table, and a reader can check the MCMC row against the eight combinations at a glance.

Take MCMC with Metropolis, precision and parallel tempering. Today no value of variant produces it: variant 1 gives Metropolis, count mode and one chain. With the table, the entry {1, 1, 1} sets the sampler to 1, approx to 1, ensemble to 1 and the value to 1. The expected text is unchanged, namely that node B's CPT table has cells that are not set, in row 1. For MSSM in precision mode, the value goes from 1000 to 2, so the bound becomes 0.01 instead of zero.

The values now depend on the mode, because the same number means steps or points in one mode and a power of ten in the other. Count runs use 100 for both samplers, which lowers MSSM from its default of 1000 points. That costs nothing, since a refused run gives no belief whose accuracy could suffer. Precision runs use 2 for MSSM and 1 for MCMC. Both are loose enough that a run wrongly let through should probably converge quickly, and error would then keep its starting text "no error" and differ from the expected message.

loopyBP, SALoopyBP and hybridBP get one entry each. Their second variant was a repeat with a fresh algorithm and identical settings, so a single run makes the same demand of them. In total there are thirteen runs instead of ten: two for MSSM, eight for MCMC and one for each of the others. The trace text has to change as well. A name and one number no longer identify a run, so it spells out precision, sampler and ensemble, and a failure points straight at the combination that let the table through.

The new combinations should pass with the engine as it is, because MCMC's propagate is documented to throw a std::runtime_error naming the first table with a cell not set, with no exception for any mode. I still have to confirm that building the tempered chains does not touch the unset cells before that check. The comment above the test needs the ensemble added, along with the reason for the small values, so that nobody later raises them or drops them as arbitrary.

@@ -328,22 +328,50 @@
   }
 }
 
+// One way to run a sampling algorithm; the others take no notice of it.
+struct RunMode {
+  int precision = 0;  // MSSM and MCMC: 0 count, 1 precision
+  int sampler = 0;    // MCMC: 0 Gibbs, 1 Metropolis
+  int ensemble = 0;   // MCMC: 0 one chain, 1 parallel tempering
+};
+
+struct AlgorithmModes {
+  const char* name;
+  std::vector<RunMode> modes;
+};
+
+// The factory's algorithms, the samplers with each combination of their modes.
+const std::vector<AlgorithmModes> kAlgorithmModes = {
+    {"mssm", {{0, 0, 0}, {1, 0, 0}}},
+    {"mcmc", {{0, 0, 0}, {0, 0, 1}, {0, 1, 0}, {0, 1, 1}, {1, 0, 0}, {1, 0, 1}, {1, 1, 0}, {1, 1, 1}}},
+    {"loopyBP", {RunMode{}}},
+    {"SALoopyBP", {RunMode{}}},
+    {"hybridBP", {RunMode{}}},
+};
+
 }  // namespace
 
 // A table with a row not set has no beliefs to give: every algorithm refuses
 // it by node and row, as propagation through the automation classes does,
-// whichever sampler or mode it runs.
+// whichever sampler, mode or ensemble it runs.  The values are small, so that
+// a run wrongly let through ends soon and fails the check.
 TEST(InferenceAlgorithmFactory, EveryAlgorithmRefusesATableWithARowNotSet) {
   auto net = inferencetest::makeNet({{"A", 2, {}, {0.5, 0.5}}, {"B", 2, {"A"}, {-1, -1, 0.3, 0.7}}});
   const std::string unset = "Node \"B\"'s CPT table has cells that are not set (row 1).";
-  for (const char* name : {"mssm", "mcmc", "loopyBP", "SALoopyBP", "hybridBP"}) {
-    for (int variant = 0; variant < 2; ++variant) {
-      SCOPED_TRACE(std::string(name) + " " + std::to_string(variant));
+  for (const auto& [name, modes] : kAlgorithmModes) {
+    for (const RunMode& mode : modes) {
+      SCOPED_TRACE(std::string(name) + " precision " + std::to_string(mode.precision) + " sampler " +
+                   std::to_string(mode.sampler) + " ensemble " + std::to_string(mode.ensemble));
       auto alg = InferenceAlgorithmFactory::create(name);
-      if (auto* p = dynamic_cast<MSSMParam*>(alg->param())) p->setType(variant);  // count, precision
+      if (auto* p = dynamic_cast<MSSMParam*>(alg->param())) {
+        p->setType(mode.precision);
+        p->setValue(mode.precision ? 2 : 100);
+      }
       if (auto* p = dynamic_cast<MCMCParam*>(alg->param())) {
-        p->setSampler(variant);  // Gibbs, Metropolis
-        p->setValue(100);
+        p->setSampler(mode.sampler);
+        p->setApprox(mode.precision);
+        p->setEnsemble(mode.ensemble);
+        p->setValue(mode.precision ? 1 : 100);
       }
       InferenceRun run(net.get(), alg.get(), nullptr, nullptr);
       std::string error = "no error";
